Adding a job to the log can wipe older records that are still in the file. If the log exists but can't be opened, or a read error cuts the reading short, Add takes what it got as the whole history and rewrites the file from that. A line longer than 1 MiB has a similar effect: the records after it, the newest ones, disappear. In the first two cases the existing file should stay as it is, even if the new record is lost. In the third, the readable records after the long line should survive. What readJobs returns must not change.

Add rewrites the whole log each time, so whatever it fails to read is gone after the write. It starts from `readJobs(path_)`, pushes the new record and keeps the newest `max_` records. That is only safe if `readJobs` returned everything worth keeping, and its return type, a plain vector, gives Add no way to find out.

There are three ways for the list to come back short. When `base::OpenFile` returns null, `readJobs` returns an empty list, whether the file is missing or is there but can't be opened. When `fread` fails, it returns 0, and the code takes 0 bytes as the end of the file. When the buffer is full at `kLineMax`, the loop breaks and everything behind that line is ignored. For a caller that only displays records, a short list is tolerable. For Add, it turns a reading problem into data loss.

Take a log with 200 records that another process holds open in a way that blocks reading. At present `readJobs` gives 0 records, `recs` has 1 after the push, and that single record is what Add goes on to write. `ReplaceFile` writes a temporary file and renames it over the path, so it can probably succeed even where opening the old file for reading did not. With the new lines, `loadJobs` returns false, Add returns at once, and the 200 records stay. The new record is lost, which matches what the declaration of Add promises: a record that can't be written is lost, and the old file stays.

A missing file must not be treated as a failure, or the first job would never create a log. So when the open fails, the result is `!base::FileExists(path)`: a missing file counts as read in full with no records, and an existing one counts as a failed read. I considered checking `errno` for this, but `OpenFile` is a wrapper that converts paths on Windows, and I would have to check that it leaves `errno` intact. `FileExists` is declared beside it and says directly what I need. If the file appears between the two calls, the answer is false, which errs towards not writing.

For read errors I ask `std::ferror` once, after the loop and before `fclose`. The error flag stays set on the stream, so this also covers a read that delivers some bytes before failing. Testing it next to the `fread` call would work too, but it would add another exit to the loop for no gain.

The long line needs a different answer. If Add refused to write whenever it met one, a single damaged line would stop logging for good, because nothing else would remove it. Add should instead pass over that line and carry on. Take a log with 3 records, then a line of 2 MiB, then 2 more records. At present Add reads 3, pushes 1 and keeps 4, so the 2 newest old records vanish. With the new lines it reads 5 and keeps 6, and since the long line is not a record, it is left out of the rewritten file.

Skipping works inside the existing buffer. When the buffer is full at 1 MiB, I set `have` to 0 and `skipping` to true, so reading goes on without holding more than `kLineMax` bytes. If the line is longer still, the buffer fills again and the same branch drops it again. The next line that reaches `decode_line` is then the tail of the long one, and the lambda clears `skipping` and returns without decoding. Putting the check there means each place that hands over a finished line gets it. It also stops a tail that happens to look like valid JSON from being taken for a record.

I keep the stop at a long line for `readJobs`, because its own comment states it as the behaviour and tests may rely on it. That is why `loadJobs` takes a `LongLine` argument and not one fixed rule. A reader may therefore see fewer records than the file holds until the next Add, which then writes a file without the long line. I prefer that to changing what a public function returns.

The other design is to have `readJobs` itself report failure. Its signature is declared in the header and other code uses the returned vector directly, so that would reach beyond this file. An internal `loadJobs` that fills a vector and returns a bool leaves the public function as a thin wrapper that ignores the bool. After a read error, `readJobs` still returns the records it got before the failure.

One consequence deserves saying aloud. If a log exists but stays unreadable, for instance because of its permissions, Add now gives up each time, where it might previously have replaced the file. I accept that, since discarding a history that can't even be inspected is the worse outcome, and failures here are silent by design.

Tests should pin down the long-line case first, as it needs no special setup: records, a 2 MiB line, more records, then Add, and all the records plus the new one are expected in order. The same file read before Add should still give only the records ahead of the long line. A first Add to a missing file must still create it. The unreadable case is harder to stage portably, because removing read permission has no effect for root, so that test probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job log as a file of JSON lines, one JobRecord each. readJobs parses the whole file,
  * skipping lines that don't decode. Add rewrites the whole file under a lock, keeping only the
- * newest max_ records, and RecentJobs returns the newest n, newest first.
+ * newest max_ records; a file that is there but can't be read to the end is left as it is.
+ * RecentJobs returns the newest n, newest first.
  */
 #include "rprint/joblog.h"
 
@@ -16,25 +17,38 @@
 namespace {
 constexpr size_t kLineStart = 64 * 1024;
 constexpr size_t kLineMax = 1024 * 1024;
+
+// What loadJobs does at a line longer than kLineMax.
+enum class LongLine {
+  kStop,  // ends the reading with the records before it
+  kSkip,  // passes over the line and goes on with the next one
+};
 }  // namespace
 
 std::string JobLogPath() { return base::JoinPath(DataDir(), "jobs.log"); }
 
 std::string EncodeJobRecord(const JobRecord& r) { return base::json::Encode(r, base::json::Style::kCompact); }
 
-// A file that can't be opened yields an empty list.
-std::vector<JobRecord> readJobs(const std::string& path) {
-  std::vector<JobRecord> out;
+namespace {
+// Appends the readable records of the file to out, oldest first. Returns false when the file is
+// there but can't be opened, or when a read error occurs, so that out may lack records. A missing
+// file counts as read in full, and so does one whose reading stops at a long line.
+bool loadJobs(const std::string& path, LongLine long_line, std::vector<JobRecord>& out) {
   std::FILE* f = base::OpenFile(path, "rb");
-  if (!f) return out;
+  if (!f) return !base::FileExists(path);
   // Lines are read through a buffer that starts at 64 KiB and may grow to
-  // 1 MiB; a longer line ends the reading with what was read before it.
+  // 1 MiB; long_line says what happens at a longer line.
   std::vector<char> buf(kLineStart);
   size_t have = 0;  // bytes in buf
   bool eof = false;
+  bool skipping = false;  // inside a long line whose start was dropped
   // A trailing CR is dropped so CRLF files decode too; a line that fails to decode is skipped
   // silently.
   auto decode_line = [&](std::string_view line) {
+    if (skipping) {  // the tail of a long line, which is no record
+      skipping = false;
+      return;
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     JobRecord rec;
     if (base::json::Decode(line, rec)) out.push_back(std::move(rec));
@@ -60,15 +74,33 @@
     // A full buffer holds one unfinished line, so it doubles: 64 KiB, 128 KiB and so on up to 1
     // MiB, five doublings.
     if (have == buf.size()) {
-      if (buf.size() >= kLineMax) break;  // a line longer than the limit
-      buf.resize(std::min(buf.size() * 2, kLineMax));
+      if (buf.size() < kLineMax) {
+        buf.resize(std::min(buf.size() * 2, kLineMax));
+      } else if (long_line == LongLine::kStop) {
+        break;
+      } else {
+        // Drops the part of the long line held so far; the next reads look for its end.
+        have = 0;
+        skipping = true;
+      }
     }
     // A 0-byte read marks the end; the next pass then decodes a last line that has no line feed.
     size_t n = std::fread(buf.data() + have, 1, buf.size() - have, f);
     have += n;
     if (n == 0) eof = true;
   }
+  // fread gives 0 bytes after an error as well as at the end; the error flag tells them apart.
+  bool whole = std::ferror(f) == 0;
   std::fclose(f);
+  return whole;
+}
+}  // namespace
+
+// A file that can't be opened yields an empty list; a read error or a line longer than kLineMax
+// ends the list with what was read before it.
+std::vector<JobRecord> readJobs(const std::string& path) {
+  std::vector<JobRecord> out;
+  (void)loadJobs(path, LongLine::kStop, out);
   return out;
 }
 
@@ -85,7 +117,10 @@
   if (path_.empty()) return;
   if (record.Time.empty()) record.Time = base::NowLocal(base::TimeLayout::kDateTimeSeconds);
   std::lock_guard lock(mu_);
-  std::vector<JobRecord> recs = readJobs(path_);
+  // Rewriting after an incomplete read would wipe the records that were missed, so the new record
+  // is given up instead and the old file stays.
+  std::vector<JobRecord> recs;
+  if (!loadJobs(path_, LongLine::kSkip, recs)) return;
   recs.push_back(std::move(record));
   // Keeps only the newest max_ records, with a negative max_ read as 0. For example, with max_ 200
   // and 201 records, first is 1 and the oldest record is dropped.
